The settings tests ignore the result when they set, remove or restore an environment variable, and when they make the settings file read-only and open its folder to everyone. If such a step fails, the test carries on in the wrong conditions and misleads, or may touch the real user's settings. A failed step should fail the test and give the system's reason.

ScopedVariable::Set calls setenv or unsetenv and drops the return value, so neither the constructor nor the destructor learns that the variable was not changed. AReadOnlyFileIsReportedAndKept does the same with its two chmod calls. In both places the code after the call relies on a state that may not exist, and a later comparison fails, or passes, for a reason that has nothing to do with SaveSettings.

The environment is the more serious case. SettingsPath reads XDG_CONFIG_HOME and HOME, and SaveSettings writes to the path it gives. If the redirection to the temporary folder fails silently, a test that saves could write into the configuration folder of whoever runs it. A non-fatal check in Set would report this but let the test go on, so the constructor has to throw. GoogleTest turns an exception from SetUp or from a test body into a failure and does not carry on with the body. The destructor must not throw, so it records the failure with ADD_FAILURE instead. That is why Set returns the errno value and leaves the reaction to its two callers.

For a concrete input, take a variable name that setenv refuses, such as "A=B". Today Set discards the -1, the object is constructed as if all were well, and the test continues with the old environment. With the change, Set returns EINVAL and the constructor throws a std::system_error whose text holds "Cannot change environment variable A=B" and the system's "Invalid argument". Since the constructor has not completed, the destructor does not run, which is right because nothing was changed. For an ordinary name and value Set returns 0 and the behaviour is as before, including removal for nullptr and an empty text for "".

In the permission test, the two chmod calls matter in different ways. If the file does not become read-only, the child's save probably succeeds, and the test shows an empty text where "Permission denied" is expected, with no hint of the cause. If the folder does not become accessible, the unprivileged child may be refused by the folder rather than by the file, and the message could then be the expected one although the file's own mode was never tested. I replace both calls with fs::permissions, which throws an error that names the path and the reason. The modes stay the same: the three read bits are 0444 and fs::perms::all is 0777. Checking chmod with ASSERT_EQ would also stop the test, but it would need the path and errno text added by hand.

Reading errno calls for cerrno, and the exception and the reason text call for system_error, so both headers are included directly. No expectation about SettingsPath or SaveSettings changes. I see no need for a separate test of the helper: its failure paths concern the test set-up, and the successful path is exercised wherever a ScopedVariable is used.

@@ -17,9 +17,11 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "support/fixtures.h"
 
@@ -275,8 +277,10 @@
   tConfig old = SampleConfig();
   SaveSettings(old, dir_, Recorder());
   const std::string before = ReadFile(File());
-  ::chmod(File().c_str(), 0444);
-  ::chmod(dir_.c_str(), 0777);
+  // Modes 0444 and 0777. Both calls throw when they fail, which ends the test here: with other
+  // permissions the save below could succeed, or be refused because of the folder.
+  fs::permissions(File(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  fs::permissions(dir_, fs::perms::all);
   const ChildResult result = RunInChild([&] {
     if (!BecomeUnprivileged()) return std::string("could not give up root");
     tConfig changed = SampleConfig();
@@ -313,22 +317,32 @@
     // The old value is copied because the pointer from getenv may no longer hold once the variable
     // is set again.
     if (const char* old = std::getenv(name)) old_ = old;
-    Set(value);
+    // A test that went on with the old value could write to the real user's settings, so a failure
+    // throws and ends the test.
+    if (const int code = Set(value); code != 0) {
+      throw std::system_error(code, std::generic_category(),
+                              "Cannot change environment variable " + name_);
+    }
   }
   // An empty old_ means that the variable did not exist, so it is removed again; a variable that
-  // was set but empty gets its empty text back.
-  ~ScopedVariable() { Set(old_ ? old_->c_str() : nullptr); }
+  // was set but empty gets its empty text back. A destructor must not throw, so a failure is only
+  // recorded.
+  ~ScopedVariable() {
+    if (const int code = Set(old_ ? old_->c_str() : nullptr); code != 0) {
+      ADD_FAILURE() << "Cannot restore environment variable " << name_ << ": "
+                    << std::generic_category().message(code);
+    }
+  }
   // A copy would put the old value back a second time, at the end of its own scope.
   ScopedVariable(const ScopedVariable&) = delete;
   ScopedVariable& operator=(const ScopedVariable&) = delete;
 
  private:
-  void Set(const char* value) {
-    if (value != nullptr) {
-      ::setenv(name_.c_str(), value, 1);
-    } else {
-      ::unsetenv(name_.c_str());
-    }
+  // Returns 0, or the errno value when the variable could not be changed.
+  int Set(const char* value) {
+    const int result =
+        value != nullptr ? ::setenv(name_.c_str(), value, 1) : ::unsetenv(name_.c_str());
+    return result == 0 ? 0 : errno;
   }
   std::string name_;
   std::optional<std::string> old_;
